When OK is refused in a parameter dialog, the user gets a message for each bad field, but the dialog never shows which field a message was about. In a template with many fields, the user has to read the text, hunt for the control and click into it.

After a refused OK and its messages, the cursor should be in the first rejected field that accepts input, with the text to be replaced selected. For an entry that is too long, select just the excess. Message texts, their order and what is stored must stay as they are.

The first pass of accept runs over the rows, calls check_row for each one that applies, and then calls the family's check hook. Each check that fails shows its own box and returns false. The only thing accept keeps from all this is one bool, ok. By the time the last box is closed, the identity of the failing control is gone, and accept returns false without doing anything further. The dialog stays open, but nothing in accept moves the focus.

That matters because the pass deliberately does not stop at the first failure. With two wrong numbers, the user reads two boxes in a row and then has to remember both and find both controls. The code knows exactly which control is wrong at the moment it complains, since check_row has r.id in its hand and the hooks use literal ids such as 320, 333 and 378. The information only has to survive until the boxes are finished.

The simplest idea is to call SetFocus inside each failing check. I reject it for two reasons. A later failure would take the focus away again, so the user would end in the last bad field instead of the first. The message box also takes the focus while it is open, so whatever is set before it depends on how the focus is handed back. One move after the last box avoids both problems.

So each complaint needs to be remembered. I add a small BadField record with the control id and the position where the wrong part of the text begins, and Dlg holds a vector of them. A new function, complain, pushes the record and then calls box. Because complain shows the box immediately, the messages keep their texts and the order in which the checks run.

I consider keeping only the first failing id in an int, but that is too little. A disabled control cannot usefully take the focus, and the enabling can change during the checks: check_row empties a number field that contains non-digits, and that change of text probably triggers the family's update hook. Testing IsWindowEnabled when the complaint is made could therefore give an answer that is out of date by the end. With the whole list, go_to_bad_field decides once, after all checks, and takes the first entry that is enabled then.

Once the list exists, the bool results of the checks are a second record of the same fact. Every check would have to both complain and return false, and a hook that did only one of the two would either refuse OK silently or show a message and store anyway. I therefore make check_row and the check hooks void, and accept refuses when d->bad is not empty. The vector has to be cleared at the start of accept, otherwise one failed OK would block every later one.

For the selection, most failures concern the text as a whole, so the position is 0 and typing replaces everything. The exception is the LONGERR case in check_row, where the text is wrong only because it is longer than keep. There I pass keep as the position. The characters that fit stay unselected, and a single Delete removes the excess. Trailing blanks are cut before the comparison when TRIM is set, so the excess always begins inside the text that the control holds.

The comment in check_row gives a usable example: mx accepts 16 characters but keeps 8. With "ABCDEFGHI" typed, t.size() is 9 and keep is 8. Under the present lines box shows text 16, check_row returns false, and accept leaves the user wherever the focus was. Under the new lines text 16 appears in the same way, the record holds position 8, and the field gets the focus with the range from 8 to 9 selected, which is the "I".

The record range is the second example. With 10 as the first number and 5 as the second, range_values sets failure to 47. At present check_hdatxcms shows that text and returns false. In the new version it complains with the same text and names control 352, so "5" ends up selected. Failure 45 names 351, because range_values sets it for the first number; I checked that assignment before relying on it. For 47 either number could be the mistaken one, and I choose the second since the order test compares it against the first.

The number case deserves a look, because check_row empties a field with non-digits before it complains. The selection is then from 0 to 0 in an empty edit, which is simply a cursor ready for typing. A number out of range stays in the field, so its digits are selected. An out-of-range packet figure behaves the same way, and text 39 still receives packet_limit as its argument.

A field can be rejected while it is greyed, because neither check_row nor check_hdatxtso looks at the enabled state. I leave that as it is, since dropping those complaints would change which entries are accepted. go_to_bad_field just passes over such a control and goes to the next rejected one. If no rejected field is enabled, the focus is not moved at all, which is what happens today. The same loop also skips an id for which the dialog has no control.

In check_opthp the same control can probably be named twice, once by its row and once by the hook, when text with non-digits is emptied and box 319 is on. The vector then holds 320 twice, and both messages appear as they do now. The duplicate is harmless because only the first enabled entry is used. For 333, a user name made of blanks counts as empty, and the selection runs over the real text of the control, so the blanks are replaced by what the user types.

EM_SETSEL follows the 16-bit packing here, with the start in the low word and the end in the high word of lParam, so MAKELONG builds it. I use the actual text length as the end and do not rely on a special value. SetFocus makes the edit notify the dialog procedure, but that should do no more than run the update hook again. It probably does not touch d->bad, and the loop returns right after the selection.

A dialog test should type a bad value, press OK, and compare GetFocus with the expected control after the box. It should cover two bad fields, where the first one wins, a greyed bad field followed by an enabled one, and the nine-character mx entry with its selection from 8 to 9. It should also correct the field and press OK again, to pin that old complaints are cleared. The program and the existing tests call ft_run_param_dialog, whose results do not change: a refused OK still stores nothing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "xfer/front/qtran.h"
 #include "xfer/queue/qtranr.h"
@@ -144,8 +145,14 @@
   void (*shown)(Dlg* d);                 // what the controls show beyond the rows
   void (*update)(Dlg* d);                // enabling, after the opening and after every command
   bool (*command)(Dlg* d, int id);       // clicks a family handles itself; true when handled
-  bool (*check)(Dlg* d);                 // checks beyond the rows; shows its own boxes
+  void (*check)(Dlg* d);                 // checks beyond the rows; calls complain for a failure
   void (*store)(Dlg* d);                 // stores beyond the rows
+};
+
+// A field that a check has refused.
+struct BadField {
+  int id;
+  size_t from;  // where the wrong part of its text begins, 0 when all of it is wrong
 };
 
 // State of one open dialog, created at WM_INITDIALOG and deleted at WM_NCDESTROY. Rows and hooks
@@ -157,6 +164,7 @@
   HWND hwnd;
   bool sending;
   std::string packet_shown;  // the packet field's text at opening
+  std::vector<BadField> bad = {};  // what the checks of the latest OK refused, in message order
 };
 
 HWND item(Dlg* d, int id) { return GetDlgItem(d->hwnd, id); }
@@ -189,6 +197,28 @@
   // must use a matching conversion. Texts without a conversion ignore it.
   std::snprintf(out, sizeof out, qtranr_text(text), arg);
   MessageBox(d->hwnd, out, "qtran", MB_OK);
+}
+
+// The one way for a check to fail: it shows the message and remembers the field. accept refuses to
+// store as soon as one field is remembered, so a check needs no result of its own.
+void complain(Dlg* d, int id, size_t from, int text, long arg = 0) {
+  d->bad.push_back({id, from});
+  box(d, text, arg);
+}
+
+// Puts the cursor into the first refused field that takes input and selects the wrong part of its
+// text, so that typing replaces it.
+void go_to_bad_field(Dlg* d) {
+  for (const BadField& b : d->bad) {
+    HWND h = item(d, b.id);
+    // Asked only now, because emptying a field during the checks can change what is enabled. When
+    // every refused field is greyed the focus stays where it is.
+    if (!h || !IsWindowEnabled(h)) continue;
+    SetFocus(h);
+    // 16-bit packing of EM_SETSEL: the start is in the low word of lParam, the end in the high one.
+    SendMessage(h, EM_SETSEL, 0, MAKELONG(b.from, text_of(d, b.id).size()));
+    return;
+  }
 }
 
 // The field is read at its own width: four bytes for a double word, two otherwise. Reading at the
@@ -293,9 +323,9 @@
   return has(d, r.id);
 }
 
-// Tests one control and shows the message itself when it is wrong. Nothing is stored here; the
-// sole change is that a field with non-digits is emptied.
-bool check_row(Dlg* d, const Row& r) {
+// Tests one control and complains when it is wrong. Nothing is stored in the profile here; the
+// sole change to the controls is that a field with non-digits is emptied.
+void check_row(Dlg* d, const Row& r) {
   switch (r.kind) {
     case NUM: {
       std::string t = text_of(d, r.id);
@@ -304,8 +334,8 @@
       int c = number_check(t, r.min, r.max, nullptr);
       // Non-digits are wiped, while a number out of range stays for the user to correct.
       if (c == 1) set_text(d, r.id, "");
-      if (c) box(d, r.text);
-      return c == 0;
+      if (c) complain(d, r.id, 0, r.text);
+      break;
     }
     case TEXT: {
       std::string t = text_of(d, r.id);
@@ -315,22 +345,22 @@
       // terminator.
       size_t keep = r.max ? (size_t)r.max : r.size - 1;
       // The edit may take more than is stored: mx accepts 16 characters but keeps 8, so nine
-      // characters bring up text 16. Without LONGERR the excess is cut in store_row.
-      if ((r.flags & LONGERR) && t.size() > keep) return box(d, r.text), false;
-      return true;
+      // characters bring up text 16. Without LONGERR the excess is cut in store_row. Only the
+      // excess is wrong, so the wrong part begins at keep.
+      if ((r.flags & LONGERR) && t.size() > keep) complain(d, r.id, keep, r.text);
+      break;
     }
     case PACKET: {
       // The untouched figure must skip the range test: a session buffer of 128 KB is shown as
       // "128", which would fail against the limit of 63.
-      if (packet_untouched(d)) return true;
-      long v = 0;
-      int c = number_check(text_of(d, r.id), 1, packet_limit(d), &v);
-      if (c) box(d, 39, packet_limit(d));
-      return c == 0;
+      if (packet_untouched(d)) break;
+      int c = number_check(text_of(d, r.id), 1, packet_limit(d), nullptr);
+      if (c) complain(d, r.id, 0, 39, packet_limit(d));
+      break;
     }
     default:
       // Check boxes, radio groups, combos and the password accept whatever state they are in.
-      return true;
+      break;
   }
 }
 
@@ -643,11 +673,12 @@
   else if (*second != 0 && *second < *first) *failure = 47;
   return *failure == 0;
 }
-bool check_hdatxcms(Dlg* d) {
+void check_hdatxcms(Dlg* d) {
   long a = 0, b = 0;
   int failure = 0;
-  if (!range_values(d, &a, &b, &failure)) return box(d, failure), false;
-  return true;
+  // Text 45 is about the first number. 46 is about the second, and so is 47, where the second is
+  // less than the first.
+  if (!range_values(d, &a, &b, &failure)) complain(d, failure == 45 ? 351 : 352, 0, failure);
 }
 void store_hdatxcms(Dlg* d) {
   long a = 0, b = 0;
@@ -664,11 +695,10 @@
   if (!d->sending && (d->work.disposition == FT_DISP_NE || d->work.disposition == FT_DISP_MO))
     CheckRadioButton(d->hwnd, 383, 386, FT_DISP_SH);
 }
-bool check_hdatxtso(Dlg* d) {
+void check_hdatxtso(Dlg* d) {
   // When receiving, the expiry row is not stored, so its text is not judged either.
-  if (!d->sending || !has(d, 378)) return true;
-  if (!ft_valid_expiry_date(text_of(d, 378))) return box(d, 53), false;
-  return true;
+  if (!d->sending || !has(d, 378)) return;
+  if (!ft_valid_expiry_date(text_of(d, 378))) complain(d, 378, 0, 53);
 }
 void update_hdatxtso(Dlg* d) {
   // When receiving, the controls keep the state given by the template.
@@ -723,19 +753,17 @@
     enable_range(d, 334, 337, !for_user);
   }
 }
-bool check_opthp(Dlg* d) {
+void check_opthp(Dlg* d) {
   // The tests do not stop at the first failure, so both boxes can appear in one go. The terminal
   // row alone accepts 0; a number is needed once box 319 is on.
-  bool ok = true;
-  if (has(d, 319) && checked(d, 319) && number_of(d, 320) == 0) box(d, 40), ok = false;
+  if (has(d, 319) && checked(d, 319) && number_of(d, 320) == 0) complain(d, 320, 0, 40);
   if (has(d, 333)) {
     // Send type 2 needs a user name in any case, type 1 only when one of the two user boxes is on.
     bool user_needed = d->work.send_type == 2 || (d->work.send_type == 1 && (checked(d, 331) || checked(d, 332)));
     std::string user = text_of(d, 333);
     while (!user.empty() && user.back() == ' ') user.pop_back();
-    if (user_needed && user.empty()) box(d, 41), ok = false;
-  }
-  return ok;
+    if (user_needed && user.empty()) complain(d, 333, 0, 41);
+  }
 }
 
 // Expands to the rows pointer and the count, the first two members of Family. It needs the array
@@ -805,15 +833,21 @@
 }
 
 // Works in two passes so that one bad field keeps all of them from being stored. The first pass
-// does not stop at a failure, so the user sees a message for each bad row.
+// does not stop at a failure, so the user sees a message for each bad row and is then taken to the
+// first one that can be corrected.
 bool accept(Dlg* d) {
-  bool ok = true;
+  // Complaints of an earlier OK must not refuse this one.
+  d->bad.clear();
   for (size_t i = 0; i < d->fam->count; ++i) {
     const Row& r = d->fam->rows[i];
-    if (row_applies(d, r) && !check_row(d, r)) ok = false;
-  }
-  if (d->fam->check && !d->fam->check(d)) ok = false;
-  if (!ok) return false;
+    if (row_applies(d, r)) check_row(d, r);
+  }
+  if (d->fam->check) d->fam->check(d);
+  if (!d->bad.empty()) {
+    // Only after the last message, since a box takes the focus while it is open.
+    go_to_bad_field(d);
+    return false;
+  }
   for (size_t i = 0; i < d->fam->count; ++i) {
     const Row& r = d->fam->rows[i];
     if (row_applies(d, r)) store_row(d, r);
